When libcurl's multi interface fails as a whole, for example because it cannot take the transfer on for lack of memory, the request comes back as a complete reply with status 0, an empty body and no error text. A failing wait for the sockets goes unnoticed too, and the loop then keeps the processor busy until the time limit. Such a request should end promptly as incomplete, with a text that says why, so that callers do not take it for a server's answer. A requested stop should still be reported as a cancellation.

The transfer code in run_hop calls multi_add_handle, multi_perform and multi_poll and discards the CURLMcode that each of them returns. The only result it looks at is the CURLcode in a CURLMSG_DONE message. Since code starts as CURLE_OK, a transfer that never produces such a message looks exactly like one that succeeded. The later branch for CURLE_OK then fills in the status from CURLINFO_RESPONSE_CODE and sets out.complete to true.

Take a first request for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the easy handle is not in the multi handle, so multi_perform has nothing to run, running is 0 and the loop breaks. multi_info_read has no message, code is still CURLE_OK, and the reply ends up with status 0, complete true and an empty body. Under the new lines multi_perform is skipped, the loop breaks and done stays false. The reply then has no status, is not complete, and carries "out of memory while the transfer was running".

The wait has a different symptom. When multi_poll fails it probably returns at once instead of sleeping for up to kPollSlice, and the present loop goes straight back to multi_perform. If the failure persists, the loop spins until remaining reaches zero and is then reported as a timeout, which hides the cause. If multi_poll returns, say, code 12, the new loop leaves on its next pass and the text is "libcurl could not go on with the transfer (multi error 12)". The price is that a failure which would have passed by itself now ends the request as well, but I prefer that to retrying without any pause.

I keep two facts apart: multi_code says whether the multi interface works, and done says whether libcurl handed over a result for this transfer. Treating any bad multi_code as the outcome would be simpler, but multi_perform may fail in the same call in which the transfer finished, and then the queued message is the better answer. So the messages are still read after a failure, and done alone decides whether code means anything. This also covers a loop that ends with running at 0 and no message while every call returned CURLM_OK.

Order matters for a stop. The check of stopped remains the first thing in each pass, and a failed multi_add_handle or multi_poll is acted on only after it, so a request that is already stopped still ends as End::Cancelled. The progress callback may also have recorded a cancellation or timeout in hop.aborted. The present condition honours it only when code differs from CURLE_OK, which would miss a transfer without a result, so it has to accept !done too.

In the chain that fills the reply, the success branch now requires done as well as CURLE_OK. The branch for a missing result goes near the end, just before failure_text. That way, whatever the callbacks found out, such as an unwanted error body or a malformed Content-Length, still explains the outcome first. It must come before failure_text, because with code at CURLE_OK and an empty errbuf that function would return libcurl's text for success.

For the wording, curl_multi_strerror would be the obvious source, but CurlApi does not load it, and adding it means changing the header. A small helper names the out-of-memory and internal cases itself, has a text of its own for CURLM_OK, and gives the number for any other code. failure_text cannot do this job, since it takes a CURLcode, and the two enumerations give the same numbers different meanings.

Callers need no change: the log export, for one, follows a redirect only when reply.complete is true, so an incomplete reply already has its path there. A test should pin that a failing multi_add_handle and a failing multi_poll each give an incomplete reply with a non-empty error_text, well before the time limit, and that a prior stop still gives cancelled. These failures are hard to provoke with the real library, so such a test probably needs a stand-in for the loaded functions.

@@ -181,6 +181,15 @@
     return hop->aborted ? 1 : 0;
 }
 
+// Why a transfer has no result of its own: the multi interface failed, or dropped it silently.
+// CurlApi has no curl_multi_strerror, so the likely codes are put into words here.
+std::string no_result_text(CURLMcode code) {
+    if (code == CURLM_OK) return "libcurl ended the transfer without a result";
+    if (code == CURLM_OUT_OF_MEMORY) return "out of memory while the transfer was running";
+    if (code == CURLM_INTERNAL_ERROR) return "internal error of libcurl while the transfer was running";
+    return "libcurl could not go on with the transfer (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 std::string failure_text(const CurlApi& lib, CURL* easy, CURLcode code, const char* errbuf) {
     if (code == CURLE_COULDNT_CONNECT) {
         long os_errno = 0;
@@ -315,26 +324,35 @@
 
     End end = End::Finished;
     CURLcode code = CURLE_OK;
-    lib.multi_add_handle(multi, easy);
+    bool done = false;  // libcurl handed over the transfer's result: only then does `code` mean anything
+    // A failure of the multi interface itself is acted on after the look at `stopped`: a stop
+    // stays a cancellation.
+    CURLMcode multi_code = lib.multi_add_handle(multi, easy);
     for (;;) {
         if (stopped) {
             end = End::Cancelled;
             break;
         }
         int running = 0;
-        lib.multi_perform(multi, &running);
-        if (running == 0) break;
+        if (multi_code == CURLM_OK) multi_code = lib.multi_perform(multi, &running);
+        if (multi_code != CURLM_OK || running == 0) break;
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
             end = End::TimedOut;
             break;
         }
-        lib.multi_poll(multi, nullptr, 0, static_cast<int>(std::min(remaining, kPollSlice).count()), nullptr);
+        // A wait that fails does not wait: going on regardless would spin until the deadline.
+        const int slice = static_cast<int>(std::min(remaining, kPollSlice).count());
+        multi_code = lib.multi_poll(multi, nullptr, 0, slice, nullptr);
     }
     if (end == End::Finished) {
+        // Also after a failure: the transfer may have finished in the same call.
         int queued = 0;
-        while (CURLMsg* msg = lib.multi_info_read(multi, &queued))
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        while (CURLMsg* msg = lib.multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            code = msg->data.result;
+            done = true;
+        }
     }
     lib.multi_remove_handle(multi, easy);
     lib.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -342,7 +360,7 @@
     lib.easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
     lib.slist_free_all(pinned);
     if (end == End::Finished && code == CURLE_OPERATION_TIMEDOUT) end = End::TimedOut;
-    if (end == End::Finished && code != CURLE_OK && hop.aborted) end = *hop.aborted;
+    if (end == End::Finished && (!done || code != CURLE_OK) && hop.aborted) end = *hop.aborted;
 
     out.status = hop.final_status;
     out.location = hop.location;
@@ -356,7 +374,7 @@
         if (status >= 200) out.status = static_cast<int>(status);
         hop.ended_after_head = !read_error_body && out.status && (*out.status < 200 || *out.status > 299);
     }
-    if (code == CURLE_OK) {
+    if (done && code == CURLE_OK) {
         long status = 0;
         lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (!out.status) out.status = static_cast<int>(status);
@@ -379,6 +397,8 @@
         // A status line came, but libcurl keeps a code outside 100-999 to itself.
         out.status_refused = true;
         out.error_text = "status code outside 100-999 in the reply";
+    } else if (!done) {
+        out.error_text = no_result_text(multi_code);
     } else {
         out.error_text = failure_text(lib, easy, code, errbuf);
     }
